Make the per-frame layout of the picture setting's slider in `autoSlider` cheaper. It converts the same 22 dp badge size to pixels three times in each layout. It also works out the badge's position when the setting is not automatic and no badge is drawn, and it computes the size of a key step in frames where no key is pressed. A window redraws continuously during a drag, so this repeated work should go. The slider must look, measure and respond to keys as it does today, and `sliderBadgeOverhang` must keep returning the same value.

`autoSlider` is immediate-mode code, so everything in it runs again in every frame that shows the slider. The session controls call it for the quality slider with `kQualitySteps`, and during a drag that means one layout per redraw. Each single cost here is small, but some of the work is plainly repeated or thrown away, and it can go without touching what the slider draws.

The first repetition is the badge size. `sliderBadgeOverhang(ctx)` converts `kBadgeDp` to pixels, then the `content` lambda converts it again for `keyHeight` and a third time for `badge`. Every conversion is a multiplication followed by `std::lround`, and all three give the same number. I convert it once in `autoSlider`, before the lambda, and let the lambda capture it. The key area's height and the badge's side are the same length, so one variable serves both, and the `std::max` in the returned height uses it too.

The overhang needs that same pixel size as its input. `sliderBadgeOverhang` is declared in the header and takes only a context, so I leave its signature and result alone. A small helper in the anonymous namespace, `badgeOverhang`, takes the already converted size and holds the formula. The public function calls it with `ctx.dp(kBadgeDp)`, and `autoSlider` calls it with its own `badge`. Writing the formula out a second time inside `autoSlider` would also save the conversion, but then two copies could drift apart.

The second waste is `badgeX`. Today it is computed before the `if (automatic)` test, so a manual setting pays for three `dpf` conversions and a `std::round` whose result nobody reads. I move the calculation inside the branch. It still has to come after `layoutSlider`, because that call moves `value.value` while the pointer drags the thumb, and the badge must sit on the thumb as it is drawn in this frame. The order of the float operations stays as it is, so the position is bit for bit the same.

The third is `step`. The division runs in every layout, although most frames carry no key events for `keyTag`. I compute it inside the loop, after the `e.press` test, so that a frame without a press skips it and a release does too. Several presses in one frame then repeat the division, but that is rare and costs no more than one division per press. Wrapping the loop in a test for an empty span would avoid that repetition, but it would add a nesting level and still do the division for a frame that holds only a release.

Take 1.5 px per dp and an available width of at least 270 px, with the value at 0.5. `W` is 270, the badge is 33 px, the thumb radius is 9 px, the overhang is (33 - 18) / 2 = 7 in whole pixels, and `T` is 256. Under the present lines 33 is computed three times, and `badgeX` comes to 9 + 119 - 16.5 = 111.5 whether or not the setting is automatic. Under the new lines 33 is computed once, and 111.5 is computed only in automatic mode. In both versions the content is 270 px wide and at least 33 px high. For the keys, 15 steps still give 1/15 per press, and a count of zero still gives 1.

One assumption deserves a check. The lambda now uses a size converted with `ctx` where it used to convert with `c`, so the panel must hand its content the same metric. It probably does, since `sized` is a copy of `ctx` with other constraints. The present code already leans on this, because `o` and `T` are converted with `ctx` and then used with `c`. The `dpf` calls in `badgeX` stay on `c`.

A test should pin down the results rather than the savings. It should compare the returned size in automatic and manual mode at a whole and a fractional scale, and check the badge's offset at values 0, 0.5 and 1. It should also check that a Right press with 15 steps moves the value by 1/15, that a step count of zero crosses the whole range, and that a key release leaves the value alone. `sliderBadgeOverhang` should still give 5 at 1 px per dp and 7 at 1.5.

@@ -23,17 +23,22 @@
 inline constexpr gx::Color kFaintWash{0, 0, 0, 22};
 inline constexpr float kBadgeDp = 22;
 
+// sliderBadgeOverhang for a caller that already has the badge's side in pixels.
+int badgeOverhang(const gx::Context& ctx, int badgePx) {
+  return (badgePx - 2 * ctx.dp(kSliderThumbRadiusDp)) / 2;
+}
+
 }  // namespace
 
-int sliderBadgeOverhang(const gx::Context& ctx) { return (ctx.dp(kBadgeDp) - 2 * ctx.dp(kSliderThumbRadiusDp)) / 2; }
+int sliderBadgeOverhang(const gx::Context& ctx) { return badgeOverhang(ctx, ctx.dp(kBadgeDp)); }
 
 gx::Dims autoSlider(ui& view, floatSlider& value, gx::Tag keyTag, bool automatic, int steps, gx::Context& ctx) {
   const int W = std::min(std::max(ctx.cs.max.x, ctx.dp(kAutoSliderMinDp)), ctx.dp(kAutoSliderMaxDp));
-  // With 15 steps a press moves the value by 1/15, about 0.067; a count of zero or less makes one
-  // press cross the whole range.
-  const float step = steps > 0 ? 1.0f / float(steps) : 1.0f;
   for (const gx::KeyEvent& e : ctx.keyEvents(keyTag)) {
     if (!e.press) continue;
+    // With 15 steps a press moves the value by 1/15, about 0.067; a count of zero or less makes
+    // one press cross the whole range. Worked out here, as most frames bring no press.
+    const float step = steps > 0 ? 1.0f / float(steps) : 1.0f;
     switch (e.key) {
       case gx::Key::Left: value.value -= step; break;
       case gx::Key::Right: value.value += step; break;
@@ -47,28 +52,30 @@
   }
   if (value.dragging && !ctx.inputDisabled()) ctx.focus(keyTag);
 
-  const int o = sliderBadgeOverhang(ctx);
+  // The badge's side, converted once for the whole layout; the key area is as high as the badge,
+  // also while no badge shows.
+  const int badge = ctx.dp(kBadgeDp);
+  const int o = badgeOverhang(ctx, badge);
   const int T = W - 2 * o;
   const gx::Color highlight = chromeHighlight();
   auto content = [&](gx::Context& c) -> gx::Dims {
     auto at = c.ops.pushOffset({float(o), 0});
-    const int keyHeight = c.dp(kBadgeDp);
-    c.ops.hitArea(gx::RectF::ofSize(float(T), float(keyHeight)), keyTag);
+    c.ops.hitArea(gx::RectF::ofSize(float(T), float(badge)), keyTag);
+    // May move the value, so the badge is placed after it.
     const gx::Dims slid = layoutSlider(c, value, T, highlight);
-    const int badge = c.dp(kBadgeDp);
-    // Centres the badge on the thumb. At 1 px per dp with T = 170, value 0.5 gives 6 + 79 - 11 =
-    // 74, so the badge spans 74 to 96 around the middle, 85. Value 0 gives -5, which the offset o
-    // brings back to the content's left edge.
-    const float badgeX =
-        c.metric.dpf(kSliderThumbRadiusDp) + std::round((float(T) - c.metric.dpf(12)) * value.value) - c.metric.dpf(11);
     if (automatic) {
+      // Centres the badge on the thumb. At 1 px per dp with T = 170, value 0.5 gives 6 + 79 - 11 =
+      // 74, so the badge spans 74 to 96 around the middle, 85. Value 0 gives -5, which the offset o
+      // brings back to the content's left edge.
+      const float badgeX = c.metric.dpf(kSliderThumbRadiusDp) +
+                           std::round((float(T) - c.metric.dpf(12)) * value.value) - c.metric.dpf(11);
       auto badgeAt = c.ops.pushOffset({badgeX, float(std::max(0, slid.h - badge)) / 2});
       gx::Context box = c.withConstraints(gx::Constraints::tight({badge, badge}));
       gx::center(box, [&](gx::Context& cc) {
         return gx::Label{.font = view.th.font(gx::Weight::Bold), .sizeSp = 9, .color = chromeColor(1)}.layout(cc, "A");
       });
     }
-    return {T + 2 * o, std::max(keyHeight, slid.h), 0};
+    return {T + 2 * o, std::max(badge, slid.h), 0};
   };
   // The panel is laid out 10 dp wider than the width it was given.
   gx::Context sized = ctx.withConstraints({{0, 0}, {W + ctx.dp(10), std::max(ctx.cs.max.y, ctx.dp(32))}});
